When the test server is unloaded, the file named by the detach variable is created empty, so a COM library test learns that the unload happened but not what state the server was in. A server dropped while an object is still alive looks the same as a clean unload.

The file should say, in plain text a test can read, how many objects the server made since it was loaded, how many are still alive, and what the factory still holds in references and server locks. Its existence must remain the unload signal, and without the variable nothing is written.

On process detach, `DllMain` looks up the file name through `kDetachFileVariable`, opens that file with mode "w" and closes it straight away. The result is one bit of information: the module was detached. The server knows more than that at this moment, because `locks` is still readable, but the number is lost with the module.

Writing `locks` alone would not be enough, because it is a sum. `Thing`'s constructor and destructor change it, and the factory shares it. The test class factory counts its references there and also moves the counter by one in each direction through `LockServer`. Two mistakes in opposite directions can therefore cancel out. `CoFreeUnusedLibraries` unloads a server whose `DllCanUnloadNow` says S_OK, and that answer probably comes from this sum alone, so a cancelled sum is exactly the case where a server goes away under a living object.

Take a test that creates one `Thing`, never releases it, and calls `LockServer(FALSE)` once without a matching lock. `locks` goes up by 1 and down by 1, so it ends at 0. Today the detach file is zero bytes long, just as after a correct run. With separate counts the file reads `created 1`, `live 1` and `factory -1`, one pair to a line, which shows both the leaked object and the surplus unlock. After a clean run that makes two objects and releases both, the file reads `created 2`, `live 0` and `factory 0`.

I therefore add two counters that belong to `Thing` alone. `created` only rises, in the constructor, and `live` rises in the constructor and falls in the destructor. The factory's share needs no counter of its own: everything in `locks` that is not a living `Thing` comes from the factory, so `locks` minus `live` gives it. The alternative is to count inside the factory, but that class is a template shared by the small servers that tests build, and it should not change for the sake of one server's report. `locks` keeps its meaning and its updates, so whatever reads it gets the same value as before.

`created` is worth having besides `live`, because `live 0` alone does not tell a server that made objects and let them all go from one that was loaded and never asked for any. It counts constructions, not successful requests. The factory constructs an object before asking it for the interface, so a `CreateInstance` call with an interface that `Thing` refuses still adds 1 to `created`, while `live` returns to its earlier value. The comment describes the number as Things made, which fits that case too.

The counters are signed `long`, like `locks`, and I print them with `%ld`. This matters for the factory line, where a negative value is the useful sign of one release or unlock too many. The three values are separate atomic loads and not one consistent snapshot. That is acceptable here, since a thread still running code in a module that is being detached is already a worse fault than a number that is off by one.

I considered a second environment variable to switch the text on, but it would be one more name for the tests to know, and the present comment already says that the existence of the file is the whole signal. A check for existence keeps working, because the file is still opened under the same conditions and with the same mode. A check that the file is empty would break, so it is worth confirming that no test makes one. If the file cannot be opened, nothing is written, as now, and `DllMain` still returns TRUE.

A test should pin down the clean case first: create two objects, release them, let the library unload the server, and compare the whole text. A second test should take the cancelling case above and expect `live 1` and `factory -1`, since that is the one the sum hides. The comments on `DllMain` and on `Thing` also need new wording, because one calls the file empty and the other names `locks` as the only counter that the last `Release` lowers.

@@ -1,5 +1,6 @@
 // A test server: class kTestServerClass (IUnknown only), a lock count that
-// DllCanUnloadNow reports, and a resource table with a type library.
+// DllCanUnloadNow reports, a resource table with a type library, and a report of
+// what still held the server when it was unloaded.
 #include "test_server.h"
 #include <test_class_factory.h>
 
@@ -16,12 +17,24 @@
 // factory shares it, and DllCanUnloadNow reports it.
 std::atomic<long> locks{0};
 
+// The Things made since the module was loaded, and those of them that still exist. The factory
+// leaves both alone, so `locks` less `live` is what the factory itself holds.
+std::atomic<long> created{0};
+std::atomic<long> live{0};
+
 // Starts with no references, so whoever creates one must take the first through QueryInterface or
-// AddRef. The Release that brings the count back to 0 deletes it and lowers `locks`.
+// AddRef. The Release that brings the count back to 0 deletes it and lowers `locks` and `live`.
 class Thing final : public IUnknown {
 public:
-    Thing() { ++locks; }
-    ~Thing() { --locks; }
+    Thing() {
+        ++locks;
+        ++created;
+        ++live;
+    }
+    ~Thing() {
+        --live;
+        --locks;
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         // A refused interface clears the caller's pointer and takes no reference.
@@ -61,6 +74,18 @@
 constexpr char kEnglish[] = "english";
 constexpr char kGerman[] = "deutsch";
 
+// Writes the state of the server as text, one name and one number to a line:
+//     created  Things made since the module was loaded
+//     live     Things that still exist
+//     factory  references to the factory plus server locks; negative after one release too many
+// `locks` alone would not do: a leaked Thing and a surplus LockServer(FALSE) add up to 0 there.
+void WriteDetachReport(FILE* f) {
+    const long things = live.load();
+    std::fprintf(f, "created %ld\n", created.load());
+    std::fprintf(f, "live %ld\n", things);
+    std::fprintf(f, "factory %ld\n", locks.load() - things);
+}
+
 }  // namespace
 
 // Sizes leave out the terminating zero of the literals. The RT_RCDATA entry deliberately exposes
@@ -75,12 +100,15 @@
 
 extern "C" {
 
-// The file is opened and closed empty, since its existence alone is the signal. Without the
-// variable, detaching leaves no trace.
+// The existence of the file is the signal that the server was unloaded; its text says what still
+// held the server at that moment. Without the variable, detaching leaves no trace.
 CE_EXPORT BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     const char* file = std::getenv(kDetachFileVariable);
     if (reason == 0 /* process detach */ && file) {
-        if (FILE* f = std::fopen(file, "w")) std::fclose(f);
+        if (FILE* f = std::fopen(file, "w")) {
+            WriteDetachReport(f);
+            std::fclose(f);
+        }
     }
     return TRUE;
 }
